`BuildInstallPara` spells out the same steps separately for product tasks and dependent tasks: pairing the install folder with the installed executable's path, and recording and passing on a task's extra install arguments. The search for the startup dependent's folder also sits inline, as a loop that keeps overwriting its result. A later change to one copy can easily miss the other, and the real differences between the two kinds are hard to see. Please state these rules once each. Command lines, folders, the "token" statistic and log texts must stay exactly as they are.

`BuildInstallPara` handles product tasks and dependent tasks in two cases of one switch, and the cases share more than they show. Both set `installFolder` and then derive `installedExePath` by appending `productExe` to it. Both also contain the same block for `productInstallArg`: when it is not empty, they log a line, store the text under "token" in `stats_`, and append `ExtraArgumentsPiece` to `installerParams`. The two argument blocks differ in one word of the log text, "product" or "dependent".

The cost lies in maintenance, since the present results are right. The header describes `installedExePath` as the install folder plus the product executable, so the two fields belong together, yet two places have to keep that true. The same goes for the argument block: if the statistic's key or the order of the steps changes in one case and not in the other, nothing in the compiler objects. A reader also has to compare the blocks word by word to learn that they mean the same thing.

The loop before the switch is a smaller awkwardness. It starts with an empty `startupDependentFolder` and overwrites it for every dependent marked as the startup product, so the last one wins. That rule is intended, as its comment says, but the code only expresses it through repeated assignment. The variable also has to stay mutable although nothing should change it after the loop.

I put three small functions into an unnamed namespace at the top. `StartupDependentFolder` searches the task list from the end and returns the folder of the first match, or an empty text when there is none. `SetInstallFolder` sets the folder and the executable's path together. `AppendInstallArgument` holds the argument block. They need nothing private from the manager: the task, the task list and the statistics store come in as parameters. Private members would work too, but they would have to be declared in the class's header for the sake of one function's internals.

I considered going further and building the whole command line in one shared function. The order of the pieces speaks against it. A product's line has the folder piece between the log piece and the window piece, while the startup dependent gets its folder piece appended after the product id. One function for both would either need a switch for that position or change the text that the package installers receive. The base line therefore stays written out in each case, and only the steps that really are identical move.

The log text needs some care. `KindName` looks like a ready source for the differing word, but its documented result for a dependent is "depend", whereas the present line says "BuildInstallPara dependent arg.". Using it would alter the log. I pass the word in from each case instead, so the format "BuildInstallPara %s arg." produces the same two messages as today. The words are plain literals, so the escaping that the log applies to "%s" arguments has nothing to change in them.

Take an install path "/opt/", a brand "Brand" and two startup dependents, "ViewerA" followed by "ViewerB". Today the loop first stores "/opt/Brand/ViewerA/" and then replaces it with "/opt/Brand/ViewerB/". The search from the end meets "ViewerB" first and returns "/opt/Brand/ViewerB/" straight away. With a `productExe` of "viewer", a product that is not the startup product gets "/opt/Brand/ViewerB/viewer" as its `installedExePath`, both before and after. Without a marked dependent, the folder is empty in both forms, and such a product's path is just "viewer".

For the arguments, take a dependent whose `productInstallArg` is "abc". Both forms store "abc" under "token" and append " /TOKEN_PRODUCTINSTALL_ARG=abc", after the folder piece when the dependent is the startup product. With an empty argument, both forms skip the log line, the statistic and the piece. If several tasks carry arguments, the later one in the list still overwrites "token", because the tasks are visited in the same order and the call stands where the block stood.

Locking does not change. The helpers run inside `BuildInstallPara` after `tasksLock_` has been taken, and they take no part in locking the task list themselves. In the product case, `installedExePath` is now set just before `installerLogPath_` rather than just after it. The two assignments do not depend on each other, and other threads that read the tasks under the lock cannot see a state between them.

The session and the window worker call `BuildInstallPara` with the language code, and that call is untouched. A test should pin down the full `installerParams` of a product and of a startup dependent, both with extra arguments, because the position of the folder piece is the easiest thing to disturb. It should also check `installFolder` and `installedExePath` with two marked dependents and with none, and that a dependent which is not the startup product gets no folder piece.

@@ -8,6 +8,40 @@
 #include "install/kiv_mgr.h"
 #include "install/program_start.h"
 #include "platform/folders.h"
+
+namespace {
+
+// The folder of the dependent that is the startup product; if several are marked, the last one wins, and
+// the folder is empty when none is. The caller holds the lock of the tasks.
+std::u16string StartupDependentFolder(const std::vector<PackageTask>& tasks,
+                                      std::u16string_view installPath, std::u16string_view brand) {
+    const auto startup = std::find_if(tasks.rbegin(), tasks.rend(), [](const PackageTask& task) {
+        return task.kind == kKindDependent && task.isStartupProduct;
+    });
+    if (startup == tasks.rend()) {
+        return {};
+    }
+    return ProductInstallFolder(installPath, brand, startup->productName);
+}
+
+// Sets the task's install folder and, with it, the path its executable has once installed.
+void SetInstallFolder(PackageTask& task, const std::u16string& folder) {
+    task.installFolder = folder;
+    task.installedExePath = folder + task.productExe;
+}
+
+// Adds the task's own install argument, when it has one, to its command line and to the statistics;
+// kindText names the task's kind in the log.
+void AppendInstallArgument(PackageTask& task, const char* kindText, StatStore& stats) {
+    if (task.productInstallArg.empty()) {
+        return;
+    }
+    LogInfo("BuildInstallPara %s arg.", kindText);
+    stats.SetText("token", task.productInstallArg);
+    task.installerParams += ExtraArgumentsPiece(task.productInstallArg);
+}
+
+}  // namespace
 
 // Takes a copy of the configuration records before tasksLock_ is taken, so the two locks are never
 // held together here; the language and install path come from this copy.
@@ -21,15 +55,8 @@
     // The task lock is held for the whole rewrite, including writing the host information file, so
     // no callback sees a task with half-built parameters.
     std::lock_guard guard(tasksLock_);
-    std::u16string startupDependentFolder;
-    // Finds the folder of the dependent that is the startup product; if several are marked, the
-    // last one wins, and the folder stays empty when none is.
-    for (const auto& task : tasks_) {
-        if (task.kind == kKindDependent && task.isStartupProduct) {
-            startupDependentFolder =
-                ProductInstallFolder(state.run.installPath, product.productBrand, task.productName);
-        }
-    }
+    const std::u16string startupDependentFolder =
+        StartupDependentFolder(tasks_, state.run.installPath, product.productBrand);
     const std::u16string silent = SilentPiece(choices.langCode);
     for (auto& task : tasks_) {
         const std::u16string logPath = ::InstallerLogPath(tempFolder, task.productName);
@@ -39,18 +66,13 @@
                 // A product that is not itself the startup product installs into the startup
                 // dependent's folder. For example, with the startup dependent "Viewer" under the
                 // install path, the product goes into that same folder.
-                task.installFolder = task.isStartupProduct ? mainFolder : startupDependentFolder;
+                SetInstallFolder(task, task.isStartupProduct ? mainFolder : startupDependentFolder);
                 // installerLogPath_ ends as the log path of the last product task in the list;
                 // InstallerLogPath hands it out for the error report.
                 installerLogPath_ = logPath;
-                task.installedExePath = task.installFolder + task.productExe;
                 task.installerParams = silent + LogPiece(logPath) + FolderPiece(task.installFolder) +
                                        WindowPiece(mainWindow_) + ProductPiece(task.productId);
-                if (!task.productInstallArg.empty()) {
-                    LogInfo("BuildInstallPara product arg.");
-                    stats_.SetText("token", task.productInstallArg);
-                    task.installerParams += ExtraArgumentsPiece(task.productInstallArg);
-                }
+                AppendInstallArgument(task, "product", stats_);
                 // The companion product gets the no-run piece, so its installer does not start it.
                 if (task.productId == kCompanionProductId) {
                     task.installerParams += kNoRunPiece;
@@ -64,15 +86,10 @@
                 // Only the startup dependent gets a fixed folder and an installed exe path; other
                 // dependents get no folder piece on their command line.
                 if (task.isStartupProduct) {
-                    task.installFolder = startupDependentFolder;
-                    task.installedExePath = task.installFolder + task.productExe;
+                    SetInstallFolder(task, startupDependentFolder);
                     task.installerParams += FolderPiece(task.installFolder);
                 }
-                if (!task.productInstallArg.empty()) {
-                    LogInfo("BuildInstallPara dependent arg.");
-                    stats_.SetText("token", task.productInstallArg);
-                    task.installerParams += ExtraArgumentsPiece(task.productInstallArg);
-                }
+                AppendInstallArgument(task, "dependent", stats_);
                 // In the fork instance the companion also gets a host information file, named from
                 // the temp folder and the current time, describing the host product: its id, the
                 // host's version, this installer's file version and the chosen language.
